DefaultDocumentManager repeats several of its own rules. The test for which owned entry is a given document is written out twice. The question whether an open drawing already uses a file is split between a loop and a helper. The current document is changed, with its event, both in setCurrentDocument and in closeDocument. State each rule once, so that the copies cannot drift apart. Return values, ignored calls and the order of events must stay as they are. Opening a file that is already open should also return its document safely when an observer changes the document list meanwhile.

The manager answers three questions in more than one place: which entry of m_documents is a given document, whether an open drawing belongs to a given file, and how the current document changes. None of the answers is wrong today, apart from one fragile spot in openDocument that I come to below. The problem is that a reader has to compare similar code to see that it agrees, and that someone who changes one copy can miss the other.

The first repetition is the lambda that compares own.get() with document. It stands in owns, inside std::ranges::any_of, and again in closeDocument, inside std::ranges::find_if. Both are the same search, and owns only needs to know whether the search succeeds. I therefore want one findDocument that returns an iterator, with owns comparing the result with m_documents.end() and closeDocument using the iterator directly.

The natural home for that search would be a member function, but that means declaring it in the header, which this cleanup does not need. A free function in the unnamed namespace cannot name Document, because that class is private to the manager. A small function template solves this: it deduces the container type, and access control applies to names, not to deduced types. Deduction also gives owns, which is const, a const iterator, while closeDocument gets a mutable one that it can move from and erase.

The second question is about files. openDocument first checks that document->path() is not empty and then passes a second copy of that path to sameFile. The condition that a drawing without a file matches nothing therefore lives apart from the comparison it protects. Both concern the drawing's own file, so I put them together in Document as isStoredAt. It reads m_database->fileName() once by reference, answers false when that is empty, and otherwise compares exactly as sameFile does, including the error_code that turns a failed equivalent() into false.

As an example, take an open drawing whose file name is plan.dxf and a request for ./plan.dxf, with the file present. The paths differ as text, so the present code relies on equivalent(), which answers true, and the document becomes current. isStoredAt takes the same two steps and gives the same answer. If the file has been deleted, equivalent() fails and both versions answer false for ./plan.dxf, while plan.dxf still matches by identical path. An unsaved drawing is skipped in both versions.

The loop in openDocument has one real weakness. It holds a reference to an element of m_documents, calls setCurrentDocument, and then reads document.get() through that reference. setCurrentDocument notifies observers, and an observer that adds a drawing can make the vector reallocate, which leaves the reference dangling. I take the plain pointer before the call, so the return value no longer depends on where the vector keeps its elements. This does not protect a document that the observer itself closes; the returned pointer is then invalid, as the header's rule on pointer lifetime already implies.

The third repetition is the assignment of m_current followed by kCurrentChanged. closeDocument does this by hand because setCurrentDocument currently refuses null through owns, and null is just what closeDocument needs after the last drawing goes. I state the rule more precisely instead: a non-null document is accepted when it is owned, and null is accepted when m_documents is empty. closeDocument can then choose the successor and leave the assignment and the event to setCurrentDocument.

Accepting null in that case does not open a new path for outside callers. While drawings are open, null is still refused. When none are open, m_current is already null, so the comparison with m_current returns before any event is sent. The only moment at which the list is empty and m_current is not yet null is inside closeDocument, between the erase and the change of current document, and no observer is told anything there.

Closing works out the same by value. With drawings A and B added in that order and B current, closing B sets m_current to A and sends kCurrentChanged with A today; in the new form setCurrentDocument receives A, finds it different from B and owned, and does the same. Closing A afterwards leaves the list empty, so null is passed, accepted and announced. Closing a drawing that is not current still skips this step. In each case kClosed follows last, and the closed Document stays alive throughout because closed still holds it.

The second lookup in closeDocument must stay after kClosing, since an observer of that event may close the same document, and an iterator found earlier would then be invalid. A test should pin down the event sequence for closing the current drawing, closing another one and closing the last one, and check that setCurrentDocument(nullptr) does nothing while a drawing is open. It should also open a file twice under two spellings and expect the same pointer, once with an observer that adds a drawing on kCurrentChanged. No caller has to change: the test code that passes a database to addDocument keeps the same signature and result.

@@ -32,6 +32,16 @@
     OdDbDatabasePtr database() const override { return m_database; }
     bool isModified() const override { return m_database->changed(); }
 
+    // Whether the drawing's own file is the one at `file`; false for a drawing without a file.
+    bool isStoredAt(const std::filesystem::path& file) const {
+        const std::filesystem::path& own = m_database->fileName();
+        if (own.empty()) return false;
+        std::error_code error;
+        // equivalent() reports failure through `error` and answers false, so a missing file matches
+        // only by identical path.
+        return own == file || std::filesystem::equivalent(own, file, error);
+    }
+
   private:
     OdDbDatabasePtr m_database;
     OdString m_newName;
@@ -39,11 +49,11 @@
 
 namespace {
 
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    // equivalent() reports failure through `error` and answers false, so a missing file matches
-    // only by identical path.
-    return a == b || std::filesystem::equivalent(a, b, error);
+// Where `document` stands in `documents`, or their end when it is not among them. A template because
+// the element type is private to the manager.
+template <class Documents>
+auto findDocument(Documents& documents, const TavoDocument* document) {
+    return std::ranges::find_if(documents, [&](const auto& own) { return own.get() == document; });
 }
 
 } // namespace
@@ -59,13 +69,14 @@
 }
 
 bool DefaultDocumentManager::owns(const TavoDocument* document) const {
-    return std::ranges::any_of(m_documents, [&](const auto& own) { return own.get() == document; });
+    return findDocument(m_documents, document) != m_documents.end();
 }
 
 void DefaultDocumentManager::setCurrentDocument(TavoDocument* document) {
-    // Null and documents this manager does not own are ignored, so the current document is null
-    // only while there are none.
-    if (document == m_current || !owns(document)) return;
+    // A document is taken only when this manager owns it, and null only when no document is left, so
+    // the current document is null only while there are none.
+    const bool allowed = document ? owns(document) : m_documents.empty();
+    if (document == m_current || !allowed) return;
     m_current = document;
     m_events.notify(Event::kCurrentChanged, m_current);
 }
@@ -89,10 +100,12 @@
 
 TavoDocument* DefaultDocumentManager::openDocument(const std::filesystem::path& path,
                                                    std::vector<tv::Problem>& problems) {
-    for (const auto& document : m_documents) {
-        if (document->path().empty() || !sameFile(document->path(), path)) continue;
-        setCurrentDocument(document.get());
-        return document.get();
+    const auto it = std::ranges::find_if(m_documents, [&](const auto& own) { return own->isStoredAt(path); });
+    if (it != m_documents.end()) {
+        // Taken before observers are told, as they may change the list.
+        TavoDocument* const document = it->get();
+        setCurrentDocument(document);
+        return document;
     }
     auto opened = OdDbDatabase::open(path);
     problems.insert(problems.end(), opened.problems.begin(), opened.problems.end());
@@ -118,17 +131,15 @@
 void DefaultDocumentManager::closeDocument(TavoDocument* document) {
     if (!owns(document)) return;
     m_events.notify(Event::kClosing, document);
-    const auto it = std::ranges::find_if(m_documents, [&](const auto& own) { return own.get() == document; });
+    const auto it = findDocument(m_documents, document);
     if (it == m_documents.end()) return; // closed by an observer
     // Moved out so the Document stays alive until this function returns, after the last
     // notification.
     const auto closed = std::move(*it);
     m_documents.erase(it);
-    if (m_current == document) {
-        // The most recently added drawing still open becomes current.
-        m_current = m_documents.empty() ? nullptr : m_documents.back().get();
-        m_events.notify(Event::kCurrentChanged, m_current);
-    }
+    // The most recently added drawing still open becomes current, or null when none is left.
+    if (m_current == document)
+        setCurrentDocument(m_documents.empty() ? nullptr : m_documents.back().get());
     // No document goes with kClosed; it is no longer in the list.
     m_events.notify(Event::kClosed, nullptr);
 }
